When a SaveAfterSave case fails, its report often hides the cause. A failed step in setting up the result does not stop the case, so later steps run on whatever session is left and add failures of their own. A refused save click goes unnoticed, and a save that writes nothing is reported without the messages the program showed. When the second save writes different bytes, the report need not show where. A case should stop at the first set-up or save step that fails and say what went wrong, and a difference should name its file and position. What passes today must still pass.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` ends only the function it stands in. `showAfresh` contains one for the `Close1` click and then calls `p.show(h)`, and the show functions probably use the same macro for opening files and clicking commands. When one of these fails, control returns to the test body, which calls `showAfresh(h, p)` as a plain statement and carries on.

The second call is where this misleads most. If `Close1` is refused there, `showAfresh` returns before it shows anything, and the first result is probably still on screen. The case then goes on to save with `p.first`, checks `p.offered` and compares files, all against a session the case never meant to use. The verdict is still a failure, because the first assertion is recorded, but further failures can follow that describe no fault of the save items.

`saveWith` has a similar gap. It returns `Files`, so it cannot hold a fatal assertion, because GoogleTest allows those only in functions returning void. It calls `h.click(item)` and drops the result, although `Harness::click` returns false when the item is refused. Take `jpg1` refused in the first run: nothing is written, and the report says only that `shown.empty()` is true. The answer queued by `nextSaveDialog` also stays in the harness, ready for the wrong dialog.

The order of the checks loses information too. The body asserts that files exist before it compares `said` with an empty list. If the program explains in a message box why it saved nothing, the emptiness check ends the case first and the message text is never printed. That text is the most useful thing the report could contain, so the messages have to be checked before the files are.

I make `saveWith` a void function that fills a `Files&`, and move into it the checks its three calls have in common: the click is accepted, nothing is said, a save dialog is asked for, and at least one file is written. Each failure names the item. In the `jpg1` example the report becomes "jpg1 was refused". The body wraps both `showAfresh` calls and all three `saveWith` calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, so "alone", "first" and "after" stay distinguishable even when both items are `GeoTiff1`.

Keeping the return value and testing `HasFatalFailure()` after every call would also stop the case, but it needs an extra statement at each place and is easy to forget. Throwing from the helpers would stop it as well, yet it would not fit the assertions already in use. The macro is the smallest step that keeps the helpers as they are written, and a short comment on each helper tells the next author to call it that way.

For the dialog I compare the size of `saveNamesOffered` before and after the click and require only that it grows. Requiring exactly one dialog would be a new claim about the program, and this test has no reason to make it. Growth already follows from what passes today: the target folder is known to the program only through the dialog's answer, so a file found there means that a dialog was asked for.

The final comparison has a separate weakness. `EXPECT_EQ` on two `Files` values prints each byte vector, but GoogleTest cuts a container off after 32 elements. Suppose `out.tif` has 400 bytes in both runs and differs only at byte 200. The present report then prints the same leading bytes twice. `expectSameFiles` compares the names first and then each file's bytes, and here it says "out.tif differs from byte 200 on (400 bytes before, 400 after)".

The new comparison must be as strict as the old one. Both lists are sorted, so equal name lists pair each file with its counterpart, and `was == is` then covers length and content. The four-iterator form of `std::mismatch` stops safely at the shorter end: a 300-byte file that is a prefix of a 400-byte one is reported as differing from byte 300 on. The name check is fatal because the loop indexes both lists together.

One thing does change in a failing case. If the last save both says something and writes different files, the present code reports both, while the new code stops at the message. I accept that, because the message is the earlier and more direct sign. No verdict changes: the refused click and the missing dialog already led to an empty folder, which already fails. The table of pairs and its `offered` values stay untouched, and the existing cases are the check that the stricter helpers ask for nothing new.

@@ -154,21 +154,43 @@
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;  // name, bytes
 
 // The item clicked and its dialog answered with a name in a folder of its
-// own: the files written there, and what was said meanwhile.
-Files saveWith(Harness& h, const std::string& item, const std::string& folder,
-               std::vector<std::string>& said) {
+// own: the files written there. A step that fails (the click refused,
+// something said, no name asked for, nothing written) ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void saveWith(Harness& h, const std::string& item, const std::string& folder, Files& files) {
   std::filesystem::create_directories(folder);
-  const size_t before = h.messages.size();
+  const size_t messagesBefore = h.messages.size();
+  const size_t dialogsBefore = h.saveNamesOffered.size();
   h.nextSaveDialog(folder + "/out" + extensionOf(item));
-  h.click(item);
-  for (size_t i = before; i < h.messages.size(); ++i) said.push_back(h.messages[i].text);
-  Files files;
+  ASSERT_TRUE(h.click(item)) << item << " was refused";
+  std::vector<std::string> said;
+  for (size_t i = messagesBefore; i < h.messages.size(); ++i) said.push_back(h.messages[i].text);
+  ASSERT_EQ(said, std::vector<std::string>{}) << "said by " << item;
+  ASSERT_GT(h.saveNamesOffered.size(), dialogsBefore) << item << " asked for no file name";
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files.emplace_back(entry.path().filename().string(), readBytes(entry.path().string()));
   std::sort(files.begin(), files.end());
-  return files;
-}
-
+  ASSERT_FALSE(files.empty()) << item << " wrote nothing in " << folder;
+}
+
+// The same names with the same bytes; else which file differs, and where.
+void expectSameFiles(const Files& after, const Files& shown) {
+  std::vector<std::string> namesAfter, namesShown;
+  for (const auto& file : after) namesAfter.push_back(file.first);
+  for (const auto& file : shown) namesShown.push_back(file.first);
+  ASSERT_EQ(namesAfter, namesShown);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<uint8_t>& was = shown[i].second;
+    const std::vector<uint8_t>& is = after[i].second;
+    const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    EXPECT_TRUE(was == is) << shown[i].first << " differs from byte "
+                           << (differs.first - was.begin()) << " on (" << was.size()
+                           << " bytes before, " << is.size() << " after)";
+  }
+}
+
+// The session closed and the result shown anew. A step that fails ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
 void showAfresh(Harness& h, const Pair& p) {
   h.menuItem("Close1")->setEnabled(true);
   ASSERT_TRUE(h.click("Close1"));
@@ -183,22 +205,19 @@
 TEST_P(SaveAfterSave, WritesWhatItWroteBeforeOrIsNoLongerOffered) {
   const Pair& p = GetParam();
   Harness h;
+  Files shown, first, after;
   // What the second item writes of the result as shown.
-  showAfresh(h, p);
+  ASSERT_NO_FATAL_FAILURE(showAfresh(h, p));
   ASSERT_TRUE(h.menuItem(p.then)->Enabled());
-  std::vector<std::string> said;
-  const Files shown = saveWith(h, p.then, h.tempPath("alone"), said);
-  ASSERT_FALSE(shown.empty());
-  ASSERT_EQ(said, std::vector<std::string>{});
-
-  showAfresh(h, p);
+  ASSERT_NO_FATAL_FAILURE(saveWith(h, p.then, h.tempPath("alone"), shown));
+
+  ASSERT_NO_FATAL_FAILURE(showAfresh(h, p));
   ASSERT_TRUE(h.menuItem(p.first)->Enabled());
-  ASSERT_FALSE(saveWith(h, p.first, h.tempPath("first"), said).empty());
-  ASSERT_EQ(said, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(saveWith(h, p.first, h.tempPath("first"), first));
   EXPECT_EQ(h.menuItem(p.then)->Enabled(), p.offered);
   if (!h.menuItem(p.then)->Enabled()) return;
-  EXPECT_EQ(saveWith(h, p.then, h.tempPath("after"), said), shown);
-  EXPECT_EQ(said, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(saveWith(h, p.then, h.tempPath("after"), after));
+  expectSameFiles(after, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveAfterSave, testing::ValuesIn(pairs),
